GIF files can carry comment extensions, usually the author, a copyright line or the program that wrote them. When we read a GIF, comments in front of the first image are skipped, so the file information never mentions them. Please show them there as an extra "comment:" entry after the existing lines. Several comments should each start on their own line. The text must be safe to display: line endings normalised, tabs shown as spaces, other control characters left out, non-ASCII bytes shown as "?", and a very long comment cut off with "...". Files without comment text keep their present file information.

The file information for a GIF is built by InfoText from the GifScreen and the GifImage, and it finishes with the optional "interlaced" and "local color map" lines. Neither argument carries any text from the file's extensions, so a comment has no way to reach the user. For many GIFs that comment is the only human-readable thing in the file, which makes it a natural entry for this text.

The loss happens in WalkToImage. The only label it gives a meaning to in the extension branch is 0xF9, from which it takes disposal, delay and the transparent index. Any other extension, including a comment with label 0xFE, falls through to SkipSubBlocks, which steps over each sub-block with in.Skip(size). The bytes pass through the reader's hands and are dropped.

I want to collect the comment during this same walk. The alternative is a second pass over the file just for comments, but that would repeat the block structure and its end-of-data checks, and the two versions could drift apart. WalkToImage is also used to find the images of an animation, where comments are of no interest. I therefore give it an optional std::string pointer that defaults to nullptr, so that only ReadGifImage asks for the text.

By the time the label is examined, the first sub-block is already in data, because the 0xF9 branch reads from it. A comment therefore has to append data first and then continue with the sub-blocks that follow. SkipSubBlocks already walks those correctly, so I let it take the same optional string and append each sub-block instead of skipping it. Bytes(size) moves the position exactly as far as Skip(size) does, since the check on Remaining() just before guarantees that the whole sub-block is there.

The outcome for damaged files must not change. The comment branch returns Step::EndsEarly when SkipSubBlocks fails, which is the same result the common path gives at the bottom of the loop. After a complete comment it continues with the next introducer, just as the loop does after that common call. A file cut off inside a comment therefore ends with the same step as today, and the partly gathered text is simply not used.

The amount of text needs a bound. Sub-blocks hold up to 255 bytes each and there can be any number of them, while the file information is meant to be read at a glance. I choose 1000 bytes as the longest text to show. The gathering keeps at most one byte more than that, so a stored size of 1001 means the comment was longer. This way no separate flag has to travel from the walk to InfoText.

Cleaning the text belongs in one place, after the whole comment is together. If each sub-block were cleaned on its own, a carriage return at the end of one and a line feed at the start of the next would become two line breaks. Working on the joined bytes, a small loop can turn CR LF, a lone CR and a lone LF into one '\n' each. The gathering functions then stay plain byte copies.

For the other characters I follow the format, in which comments are meant to be 7-bit ASCII. A tab becomes a space, other control characters including a trailing NUL are dropped, and bytes from 0x80 upwards become '?'. Passing high bytes through would mean guessing their encoding, and I do not know that whatever displays the text copes with invalid sequences. Spaces and line breaks at both ends are trimmed, and if nothing is left, InfoText adds no line at all.

Take a GIF whose only comment holds the 14 bytes "Made by hand\r\n" before its first image. Today SkipSubBlocks and the walk pass over it, and the file information ends with the colour count or one of the two optional lines. With the change, the raw text is cleaned to "Made by hand\n", the trailing break is trimmed, and the information gains "\ncomment: Made by hand" as its last entry. If the file also has a second comment "v2", a '\n' is put between the two, and the entry reads "Made by hand", then an empty line from the first comment's own line break, then "v2" on the line after it.

The limit works out as follows for a comment of 1500 letters 'x' in sub-blocks of 255 bytes. After three sub-blocks 765 bytes are stored, so there is room for 236 more, and the fourth brings the total to 1001. The later sub-blocks add nothing but are still walked to the terminator, so the image behind them is found as before. The entry then shows 1000 letters followed by "...", whereas today it shows nothing of them.

The callers need no change. The registry hands both plain GIFs and those of type MacBinaryGif to ReadGifImage, so both get the new entry, and the signature of that function stays as it is. What callers will notice is a longer infoText for files that have comment text in front of the first image. Any stored expectation of that text for such a file would have to be updated, so I still have to check the test corpus for it.

Tests should pin down a single comment, two comments on separate lines, and a CR LF pair split across two sub-blocks. They should also cover a comment made only of control characters, which must leave the text as it is today, and comments of exactly 1000 and of 1001 bytes, where only the second ends in "...". Finally, a file cut off within a comment should give the same status as before and no picture.

@@ -93,19 +93,35 @@
   return Step::Found;
 }
 
-// Sub-blocks up to the terminator; false when the data ends first.
-bool SkipSubBlocks(ByteReader& in) {
+// The most bytes of a file's comments that the file information shows.
+constexpr std::size_t kMaxCommentBytes = 1000;
+
+// Appends raw comment bytes. One byte more than is shown is kept at most: it tells that the
+// comment was longer.
+void AddCommentBytes(std::string& comment, std::span<const uint8_t> bytes) {
+  const std::size_t room = kMaxCommentBytes + 1 - comment.size();
+  for (const uint8_t byte : bytes.first(std::min(bytes.size(), room))) comment.push_back(static_cast<char>(byte));
+}
+
+// Sub-blocks up to the terminator; false when the data ends first. Their bytes are added to
+// `comment` when it is given.
+bool SkipSubBlocks(ByteReader& in, std::string* comment = nullptr) {
   for (;;) {
     if (in.AtEnd()) return false;
     const uint8_t size = in.U8();
     if (size == 0) return true;
     if (in.Remaining() < size) return false;
-    in.Skip(size);
-  }
-}
-
-// Walks the blocks up to the next image separator, gathering the graphic control in front of it.
-Step WalkToImage(ByteReader& in, GraphicControl& control) {
+    if (comment != nullptr) {
+      AddCommentBytes(*comment, in.Bytes(size));
+    } else {
+      in.Skip(size);
+    }
+  }
+}
+
+// Walks the blocks up to the next image separator, gathering the graphic control in front of it
+// and, when `comment` is given, the raw bytes of the comments there, each from a new line.
+Step WalkToImage(ByteReader& in, GraphicControl& control, std::string* comment = nullptr) {
   for (;;) {
     if (in.AtEnd()) return Step::ReadError;
     const uint8_t introducer = in.U8();
@@ -125,6 +141,12 @@
         control.delay = data[1] | (data[2] << 8);
         control.transparent = (data[0] & 1) ? data[3] : -1;
       }
+      if (label == 0xFE && comment != nullptr) {
+        if (!comment->empty() && comment->size() <= kMaxCommentBytes) comment->push_back('\n');
+        AddCommentBytes(*comment, data);
+        if (!SkipSubBlocks(in, comment)) return Step::EndsEarly;
+        continue;
+      }
     }
     if (!SkipSubBlocks(in)) return Step::EndsEarly;
   }
@@ -162,13 +184,41 @@
   return minCodeSize < 2 || minCodeSize > 9 ? Step::BadCodeSize : Step::Found;
 }
 
-std::string InfoText(const GifScreen& s, const GifImage& image) {
+// The raw comment bytes as text to show: every kind of line end as '\n', tabs as spaces, other
+// control characters left out. The format allows only 7-bit ASCII, so any other byte is a '?'.
+std::string CommentText(const std::string& raw) {
+  std::string text;
+  bool afterReturn = false;
+  for (const char c : raw.substr(0, kMaxCommentBytes)) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool secondOfPair = afterReturn && byte == '\n';
+    afterReturn = byte == '\r';
+    if (secondOfPair) continue;
+    if (byte == '\r' || byte == '\n') {
+      text += '\n';
+    } else if (byte == '\t') {
+      text += ' ';
+    } else if (byte >= 0x80) {
+      text += '?';
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+    }
+  }
+  text.erase(text.find_last_not_of(" \n") + 1);
+  text.erase(0, text.find_first_not_of(" \n"));
+  if (!text.empty() && raw.size() > kMaxCommentBytes) text += "...";
+  return text;
+}
+
+std::string InfoText(const GifScreen& s, const GifImage& image, const std::string& comment) {
   char text[160];
   std::snprintf(text, sizeof text, "image type: GIF \nversion: %s \nwidth: %d \nheight: %d \nplanes: %d \ncolors: %d",
                 s.version, image.width, image.height, s.screenBits, image.colorCount);
   std::string info = text;
   if (image.interlaced) info += "\ninterlaced";
   if (image.localTable) info += "\nlocal color map";
+  const std::string shown = CommentText(comment);
+  if (!shown.empty()) info += "\ncomment: " + shown;
   return info;
 }
 
@@ -192,8 +242,9 @@
   GraphicControl control;
   GifImage image;
   int minCodeSize = 0;
+  std::string comment;
   Step step = ReadScreen(in, start, screen);
-  if (step == Step::Found) step = WalkToImage(in, control);
+  if (step == Step::Found) step = WalkToImage(in, control, &comment);
   if (step == Step::Found) step = ReadDescriptor(in, screen, image, minCodeSize);
   switch (step) {
     case Step::Found: break;
@@ -227,7 +278,7 @@
   }
   if (!complete) result.status = ReadStatus::Truncated;
   result.dib = std::move(dib);
-  result.infoText = InfoText(screen, image);
+  result.infoText = InfoText(screen, image, comment);
   return result;
 }
 
